The direct-draw tests only draw on tightly packed surfaces that SDL allocates itself. A target with spare bytes between its rows, as a window surface may have, is never tried. Nothing checks that memory outside the target stays untouched, and many row alignments are never met by the fill. The fill is also never cut by the target's right edge, and no picture or fill crosses an edge while the clip reaches beyond the target. Please cover these situations for both blending and filling, and have a failure say which pixel is wrong instead of comparing two long pixel lists.

The comparison tests draw the same thing twice, once through SDL's software renderer and once directly, and then compare the results. Both surfaces come from `surface(340, 20, format)`, so SDL allocates both and their rows normally lie end to end. The helper `pixels` collects `s->w` values from each of `s->h` rows, and `EXPECT_EQ` compares the two vectors. That proves the visible pixels are equal, but it says nothing about any memory that is not a visible pixel.

This matters because the real targets are window surfaces or offscreen ones. A window surface probably gets its memory and its pitch from the platform, so its rows may be further apart than their width. A loop that computed row addresses from the width, or that wrote one vector too many after the last row, could pass today. The first mistake is harmless on packed rows, and the second lands outside the allocation, where `pixels` never looks.

Alignment is the second gap. Rows that are 340 pixels apart move by 4 modulo 8 from one row to the next, and 8 pixels make one 32-byte vector. The fill's leftmost drawn columns are 12, 0, 61, 20 and 0 in the cases where it draws at all. Relative to the surface's first pixel, those starts only give the remainders 0, 1, 4 and 5. The remainders 2, 3, 6 and 7 are never a starting point for the fill, although its head loop has to handle them as well.

The third gap is in the case table. "off the right and bottom" puts the corner at (61, 17), and the fill is 250 pixels wide, so it covers columns 61 to 310 and never reaches the right edge at 340. Only the 301-pixel picture does. Likewise, "clip beyond the target" draws at (0, 0), where both the picture and the fill fit inside the target. In every case that crosses an edge, the clip equals the target, so the clip alone would be enough to cut the drawing correctly.

I want the directly drawn surface to be a view into a larger block of memory that the test owns. `SDL_CreateRGBSurfaceWithFormatFrom` takes a pointer and a pitch, so this needs nothing from the program itself. A small `Target` struct holds the block, the view and the layout of the rows. The block starts out filled with one marker value, and the view then gets the same `pattern` as before. Everything outside the view must still hold the marker after drawing.

The SDL side stays an ordinary surface. It only supplies the expected visible pixels, and those do not depend on where the rows lie in memory. Giving it the padded layout too would test SDL rather than the direct drawing. This also means that one reference image serves both layouts of a case, so the extra coverage does not double the number of software renderers the tests create.

Two layouts are enough. The packed one keeps the present arrangement of rows. The padded one has 3 spare pixels before each row and 4 after it, so rows are 347 pixels apart. Since 347 is odd, eight consecutive rows start at eight different remainders modulo 8. The "inside" case draws 13 rows of the fill and 8 rows of the picture, so each kernel meets all eight alignments there. Trying eight separate offsets would reach the same alignments with far more drawing.

Above and below the view I want 12 spare rows. The lowest fill starts at row 17 and is 13 rows high, so without any cut it would end at row 29, which is 10 rows past the target. The furthest start above the target is row -3. With 12 rows on each side, a fill or picture that is not cut at all still lands inside the block. The test then reports a wrong pixel instead of corrupting the heap and failing somewhere unrelated.

Three cases close the table's gap. A corner at (117, 17) with the clip equal to the target makes the fill reach column 366, so the right edge finally cuts it. The same corner with the clip {-50, -50, 500, 500} leaves only the target's own edge to stop both the fill and the picture. The corner (-7, -3) with that wide clip does the same for the left and top. The existing cases all stay, including the one at (61, 17), because its odd start column is useful.

These cases rest on the direct functions respecting the target's bounds themselves. The opening comment already promises pictures and fills cut by the target's edges, and a case with an oversized clip already exists, so the bodies of `direct_fill` and `direct_blend` probably intersect the clip with the surface. That is the one point I would still check there. SDL's renderer cuts at its surface in any case, so the expected image is well defined.

Take the fill at (117, 17) with the wide clip on an ARGB target with padded rows. Column 340 of row 17 is the first pixel past the right edge and must still hold 0x5ac3965a. If the fill ran on, the colour {12, 200, 99} would put 0xff0cc863 there, and the check would name (340, 17) as outside the target. The present cases cannot reveal this for the fill, because it never gets past column 310.

The failure message also needs work. Comparing two vectors of 6800 values gives output in which a reader has to turn an index back into a row and a column. A function `drawn_as` can walk the view and its surroundings in target coordinates, count the wrong pixels, and report the first one with its actual and expected values. It returns a `testing::AssertionResult`, so the existing traces for kernel, opacity, format and case still appear with it. It compares all 32 bits of every visible pixel, exactly as `pixels` did, so no check gets weaker.

With `drawn_as` in place, `pixels` has no remaining use and can go. The target's size now matters in several places, so it belongs in constants that the full-size clips share. The layout loop goes inside both comparison tests, around the direct drawing only, with a trace that names the layout. The blend test keeps its assertion that the target can be drawn on directly, and it now applies to both layouts.

Finally, `drawable_directly` deserves a check of its own on these views, in both formats. The header asks only for 32-bit XRGB or ARGB with no lock needed, and a view on memory supplied by the caller meets that. If it ever refused padded rows, the renderer would probably fall back to the slow path on such windows without any visible error. The opening comment should also mention the alignments and the untouched surroundings, because it serves as the summary of what these tests guarantee.

@@ -1,13 +1,15 @@
 // Drawing straight into a software target gives, pixel for pixel, what SDL's
 // software renderer draws: every opacity, clear and opaque runs, clear margins
 // that differ row by row, both 32-bit target formats, rows whose length is no
-// multiple of the vector width, pictures and fills cut by the clip and by the
-// target's edges, an opacity applied while blending as if baked into the
-// picture, on every vector loop this processor can run.
+// multiple of the vector width and that start at every alignment, pictures and
+// fills cut by the clip and by the target's edges, an opacity applied while
+// blending as if baked into the picture, on every vector loop this processor
+// can run. The memory around the target's own pixels stays as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/sdl/blend.h"
@@ -46,11 +48,63 @@
         for (int x = 0; x < s->w; ++x) at(s, x, y) = 0x7f000000u | static_cast<Uint32>(x * 2654435761u ^ y * 40503u);
 }
 
-std::vector<Uint32> pixels(SDL_Surface* s) {
-    std::vector<Uint32> out;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) out.push_back(at(s, x, y));
-    return out;
+// The size of every target the drawing is compared on.
+constexpr int target_w = 340, target_h = 20;
+constexpr SDL_Rect whole_target{0, 0, target_w, target_h};
+
+// How a target's rows lie in memory: the spare pixels before and after each.
+struct Layout {
+    const char* name;
+    int before, after;
+};
+
+// Rows end to end, and rows an odd number of pixels apart: any eight of those
+// in turn start at each of the eight places a pixel can have in a 32-byte vector.
+const Layout layouts[] = {{"packed rows", 0, 0}, {"padded rows", 3, 4}};
+
+// Rows of spare memory above and below a target: enough that a picture or fill
+// not cut at the target's edges still lands in memory the test looks at.
+constexpr int spare_rows = 12;
+// What the spare memory holds before and after drawing.
+constexpr Uint32 untouched = 0x5ac3965au;
+
+// A target with the busy background, amid memory that is not its own.
+struct Target {
+    Layout layout;
+    std::vector<Uint32> memory;
+    SurfacePtr view;
+
+    Target(Uint32 format, const Layout& l)
+        : layout(l), memory(static_cast<std::size_t>(stride() * (target_h + 2 * spare_rows)), untouched),
+          view(SDL_CreateRGBSurfaceWithFormatFrom(&pixel(0, 0), target_w, target_h, 32,
+                                                  stride() * static_cast<int>(sizeof(Uint32)), format),
+               &SDL_FreeSurface) {
+        pattern(view.get());
+    }
+
+    int stride() const { return layout.before + target_w + layout.after; }
+    // A pixel in target coordinates; those outside the target are spare memory.
+    Uint32& pixel(int x, int y) {
+        return memory[static_cast<std::size_t>((y + spare_rows) * stride() + layout.before + x)];
+    }
+};
+
+// Whether the target shows what want does and its spare memory is untouched;
+// if not, how many pixels are wrong and which is the first.
+testing::AssertionResult drawn_as(Target& got, SDL_Surface* want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = -spare_rows; y < target_h + spare_rows; ++y)
+        for (int x = -got.layout.before; x < target_w + got.layout.after; ++x) {
+            const bool inside = x >= 0 && x < target_w && y >= 0 && y < target_h;
+            const Uint32 expected = inside ? at(want, x, y) : untouched;
+            const Uint32 actual = got.pixel(x, y);
+            if (actual != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << ")" << (inside ? "" : ", outside the target") << std::hex
+                      << ": 0x" << actual << ", expected 0x" << expected;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.str();
 }
 
 struct Case {
@@ -60,12 +114,17 @@
 };
 
 const Case cases[] = {
-    {"inside", 12, 5, {0, 0, 340, 20}},
-    {"off the left and top", -7, -3, {0, 0, 340, 20}},
-    {"off the right and bottom", 61, 17, {0, 0, 340, 20}},
+    {"inside", 12, 5, whole_target},
+    {"off the left and top", -7, -3, whole_target},
+    {"off the right and bottom", 61, 17, whole_target},
     {"cut by the clip", 3, 2, {20, 3, 131, 4}},
     {"clip beyond the target", 0, 0, {-50, -50, 500, 500}},
     {"outside the clip", 0, 0, {320, 0, 20, 20}},
+    // Far enough right that the fill, narrower than the picture, is cut there too.
+    {"further off the right and bottom", 117, 17, whole_target},
+    // Only the target's own edges cut these.
+    {"off the left and top, clip beyond the target", -7, -3, {-50, -50, 500, 500}},
+    {"off the right and bottom, clip beyond the target", 117, 17, {-50, -50, 500, 500}},
 };
 
 const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888};
@@ -106,10 +165,8 @@
                         SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", opacity "
                                                         << opacity << ", " << SDL_GetPixelFormatName(format) << ", "
                                                         << c.name << (painted ? ", painted spans" : ", whole rows"));
-                        SurfacePtr want = surface(340, 20, format), got = surface(340, 20, format);
+                        const SurfacePtr want = surface(target_w, target_h, format);
                         pattern(want.get());
-                        pattern(got.get());
-                        ASSERT_TRUE(sdl::drawable_directly(got.get()));
                         through_sdl(want.get(), c.clip, [&](SDL_Renderer* r) {
                             SDL_Texture* t = SDL_CreateTextureFromSurface(r, baked.get());
                             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -117,8 +174,13 @@
                             SDL_RenderCopy(r, t, nullptr, &dst);
                             SDL_DestroyTexture(t);
                         });
-                        sdl::direct_blend(got.get(), c.clip, picture.get(), c.x, c.y, painted, opacity);
-                        EXPECT_EQ(pixels(got.get()), pixels(want.get()));
+                        for (const Layout& layout : layouts) {
+                            SCOPED_TRACE(layout.name);
+                            Target got(format, layout);
+                            ASSERT_TRUE(sdl::drawable_directly(got.view.get()));
+                            sdl::direct_blend(got.view.get(), c.clip, picture.get(), c.x, c.y, painted, opacity);
+                            EXPECT_TRUE(drawn_as(got, want.get()));
+                        }
                     }
         }
         sdl::use_blend_kernel(was);
@@ -133,17 +195,20 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", "
                                                 << SDL_GetPixelFormatName(format) << ", " << c.name);
-                SurfacePtr want = surface(340, 20, format), got = surface(340, 20, format);
+                const SurfacePtr want = surface(target_w, target_h, format);
                 pattern(want.get());
-                pattern(got.get());
                 const SDL_Rect r{c.x, c.y, 250, 13};
                 through_sdl(want.get(), c.clip, [&](SDL_Renderer* sr) {
                     SDL_SetRenderDrawBlendMode(sr, SDL_BLENDMODE_NONE);
                     SDL_SetRenderDrawColor(sr, colour.r, colour.g, colour.b, 255);
                     SDL_RenderFillRect(sr, &r);
                 });
-                sdl::direct_fill(got.get(), c.clip, r, colour);
-                EXPECT_EQ(pixels(got.get()), pixels(want.get()));
+                for (const Layout& layout : layouts) {
+                    SCOPED_TRACE(layout.name);
+                    Target got(format, layout);
+                    sdl::direct_fill(got.view.get(), c.clip, r, colour);
+                    EXPECT_TRUE(drawn_as(got, want.get()));
+                }
             }
         sdl::use_blend_kernel(was);
     }
@@ -154,6 +219,10 @@
     EXPECT_FALSE(sdl::drawable_directly(surface(4, 4, SDL_PIXELFORMAT_RGB565).get()));
     EXPECT_FALSE(sdl::drawable_directly(surface(4, 4, SDL_PIXELFORMAT_ABGR8888).get()));
     EXPECT_TRUE(sdl::drawable_directly(surface(4, 4, SDL_PIXELFORMAT_RGB888).get()));
+    // Memory of the caller's, with or without spare pixels between the rows, is as good.
+    for (const Layout& layout : layouts)
+        for (Uint32 format : formats)
+            EXPECT_TRUE(sdl::drawable_directly(Target(format, layout).view.get())) << layout.name;
 }
 
 } // namespace
